Several of the bind tests pass even when the thing they are named for has not happened. The unverifiable-hash test accepts entries that are never found. The check on the order of the trace accepts a missing trace line. The undecodable-request test looks for one unwanted name only. The reload tests give the same answer on the old data file. On the example directory, Bob and Heidi look the same as an anonymous client. Please make each of these tests prove its point, keeping the existing expectations, so that a green run means something.

These tests share one fault. They assert that something is absent, or assert a value that holds just as well when the step under test never took place. I want each of them to contain its own evidence, and I want that without changing what they already demand of the server.

The example directory shows it most clearly. Each case carries a `sees_alices_password` flag, and the only thing checked about the client's identity after the bind is whether Alice's `userPassword` comes back. For Bob and Heidi the flag is false, and it is also false for a failed bind, which leaves the client anonymous. If the server answered Bob's bind with success but gave the connection no identity, or a wrong one that cannot read Alice's password either, the case would still pass.

Take `uid=Bob,ou=People,dc=Example,dc=Com` with `builder`. Today the expected result is success and no password for Alice, and an anonymous connection meets the second half of that. With the new check the case names Bob's entry as the one whose password must be readable, so a second search on his own DN has to return a `userPassword:` line. An anonymous connection cannot do that, given that the example's access rules let a bound entry read its own password.

So I replace the flag with a DN, `reads`, which is empty when the bind fails. Alice's password must be readable exactly when `reads` is Alice, which is the old check in other words. When `reads` is not empty, that entry's password must be readable too. The administrator's case keeps Alice as its DN, because reading her password is what that case already proves. I leave out any wider claim about what the administrator can read, since the ACL file would have to be checked first.

Two searches with the same shape call for a helper, so `reads_password` goes into the fixture. It keeps the result code check and the demand that the entry itself is found under the DN asked for. A missing entry has to be a failure of its own and not a quiet "cannot read". The present code uses an `ASSERT_NE` for that, which does not work in a function returning `bool`, so the helper uses `ADD_FAILURE` and returns false. The DNs for Bob and Heidi follow Alice's lower-case spelling; that the example data spells them the same way is probable but should be confirmed by running the test.

The test of the unverifiable hashes has the same weakness in another form. It puts the hashed values into a data file and a journal and then goes through both names of every one, probably expecting each bind to fail. An unknown DN fails too. If the fixture wrote something the server could not look up, or the journal was not read at all, every bind would be refused and the test would pass.

A control fixes that. I add one entry with a plain password to the data file and a twin to the journal, under the same `cn=` and `cn=j` naming, and both must bind before the hashes are tried. That proves that both lookup paths work in this very setup. It does not yet prove that the hashed entries were stored, so a search of everything under `o=example` follows.

The expected count comes from the vector itself. Every entry except `o=example` is stored once in each place, so the total is twice `entries.size()` minus one. With seven hashed values, the vector holds nine entries and the search must return 17. If the journal were ignored it would return 9, and the `cn=jplain` bind would already have failed. No ACL is set up here, so I expect the search to be unrestricted.

The order check in the test of records without a password fails to notice a missing line because of `std::string::npos`. `EXPECT_LT(first, err.find("id 2: op 0"))` is meant to say that the report comes before the second request's trace line. If that line is missing, `find` returns `npos`, the largest `size_t`, and the comparison is true for any `first`. The neighbouring checks have `find` on the left-hand side, where `npos` makes them fail as they should. So only this one needs its position tested against `npos` before the comparison.

The undecodable requests are checked by looking for a trace line whose name starts with `cn=plain`. That cannot notice a bind line printed for a request with another name or with none, and it reads standard error without first making sure that the trace is complete. I end the connection with an unbind and wait for its `op 2` line, which comes last. Each case uses two message IDs, so for a table of eight cases the unbind has ID 17.

After that I count. Each case is followed by one valid anonymous bind, so there must be as many `bind request: version ` lines as cases, and all of them must be the anonymous form with method 0. One stray line for an undecodable request makes the first count too high, whatever name it shows. The old search for `cn=plain` stays, because it gives the more direct message when it fails.

The two reload tests remain. In the first, the entry returns to the data file and the client must still see 0 entries. It saw 0 just before, so a server that missed this last change would pass. Binding as `cn=plain,o=example` again on the same connection settles it, because that bind can succeed only if the entry is back, and the client must then see `kAllEntries`. The bind has to come after the search, since a bind before it would replace the very state the test is about.

In the second reload test, the data file is rewritten with the same directory. The count is `kAllEntries` both before and after, so the search does not show which file answered it. Writing one additional person entry makes the expected count `kAllEntries + 1`, which only the new file can give. The wait for the reload message stays. I considered counting reload messages in both tests instead, but `write_with_acl` probably writes the file more than once, so an exact number would depend on when the server looks.

All of this rests on answers that the server should already give, so the tests should pass with the server as it stands. Apart from the probable points I have named, the new expectations follow from checks that these tests already make, and what changes is what a pass tells us.

@@ -268,9 +268,25 @@
     journal += std::string("dn: cn=j") + h.cn + ",o=example\nobjectClass: person\nuserPassword: " +
                h.stored + "\n\n";
   }
+  // A plain password next to them, stored both ways: its binds show that
+  // the lookups work here, so that the failures below are about the hashes
+  // and not about entries that are never found.
+  entries.push_back({"cn=plain,o=example",
+                     {{"objectClass", "person"}, {"userPassword", "letmein"}}});
+  journal += "dn: cn=jplain,o=example\nobjectClass: person\nuserPassword: letmein\n\n";
   ASSERT_NO_FATAL_FAILURE(start(entries, indexed_dn(), journal));
   int fd = connect();
   uint64_t id = 1;
+  for (const std::string prefix : {"cn=", "cn=j"}) {
+    const std::string dn = prefix + "plain,o=example";
+    SCOPED_TRACE(dn);
+    expect_success(ask(fd, bind_request(id, dn, "letmein")), id);
+    ++id;
+  }
+  // All are there: o=example once, every other entry in the data file and
+  // again in the journal.
+  EXPECT_EQ(visible_entries(fd, id), 2 * static_cast<int>(entries.size()) - 1);
+  ++id;
   for (const auto& h : hashes) {
     for (const std::string prefix : {"cn=", "cn=j"}) {
       const std::string dn = prefix + h.cn + ",o=example";
@@ -331,7 +347,10 @@
   ASSERT_NE(second, std::string::npos) << err;
   EXPECT_EQ(err.find(line, second + 1), std::string::npos) << err;
   EXPECT_LT(err.find("id 1: op 0"), first);
-  EXPECT_LT(first, err.find("id 2: op 0"));
+  // A missing line would be at npos, which is behind everything.
+  const size_t second_request = err.find("id 2: op 0");
+  ASSERT_NE(second_request, std::string::npos) << err;
+  EXPECT_LT(first, second_request);
   EXPECT_LT(err.find("id 3: op 0"), second);
 }
 
@@ -395,9 +414,24 @@
     expect_success(ask(fd, bind_request(id + 1, "", "")), id + 1);
     id += 2;
   }
-  close(fd);
-  EXPECT_EQ(srv_.stderr_text().find("bind request: version 3 for name \"cn=plain"), std::string::npos)
-      << srv_.stderr_text();
+  // The trace is complete once the unbind shows in it.
+  ASSERT_TRUE(send_bytes(fd, unbind_request(id)));
+  EXPECT_TRUE(wait_closed(fd, 5000));
+  close(fd);
+  ASSERT_TRUE(srv_.wait_stderr("with id " + std::to_string(id) + ": op 2.\n", 5000));
+  const std::string err = srv_.stderr_text();
+  EXPECT_EQ(err.find("bind request: version 3 for name \"cn=plain"), std::string::npos) << err;
+  // One line for each anonymous bind in between, none for the others,
+  // whatever name they might be shown with.
+  const auto times = [&err](const std::string& text) {
+    size_t n = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
+    return n;
+  };
+  const size_t anonymous_binds = sizeof(cases) / sizeof(cases[0]);
+  EXPECT_EQ(times("bind request: version "), anonymous_binds) << err;
+  EXPECT_EQ(times("bind request: version 3 for name \"\" with method 0.\n"), anonymous_binds)
+      << err;
 }
 
 TEST_F(Bind, SaslIsRefusedAtOnceAndTheConnectionGoesOn) {
@@ -574,14 +608,22 @@
   // Even when the entry comes back: the identity was dropped.
   ASSERT_NO_FATAL_FAILURE(write_with_acl(srv_.data_path(), directory()));
   EXPECT_EQ(visible_entries(fd, 5), 0);
+  // It is back indeed: a new bind as it succeeds, which the data file
+  // without it would not allow, and gives the rights again.
+  expect_success(ask(fd, bind_request(6, "cn=plain,o=example", "letmein")), 6);
+  EXPECT_EQ(visible_entries(fd, 7), kAllEntries);
   close(fd);
 }
 
 TEST_F(BindIdentity, ReloadKeepsAJournalIdentity) {
   int fd = connect();
   expect_success(ask(fd, bind_request(1, "cn=j,o=example", "jpw")), 1);
-  ASSERT_NO_FATAL_FAILURE(write_with_acl(srv_.data_path(), directory()));
   EXPECT_EQ(visible_entries(fd, 2), kAllEntries);
+  // One entry more, so that the count tells the new data file from the old.
+  const std::vector<fixture::entry> more =
+      directory({{"cn=new,o=example", {{"objectClass", "person"}}}});
+  ASSERT_NO_FATAL_FAILURE(write_with_acl(srv_.data_path(), more));
+  EXPECT_EQ(visible_entries(fd, 3), kAllEntries + 1);
   EXPECT_TRUE(srv_.wait_stderr("Data file changed, reloading.\n", 5000));
   close(fd);
 }
@@ -706,28 +748,48 @@
     std::string why;
     ASSERT_TRUE(start_server_on_data(&srv_, program_path("ferrowyn"), {}, &why)) << why;
   }
+
+  // Whether the client on fd can read the userPassword of the entry dn.
+  // The entry itself has to be in the answer either way.
+  bool reads_password(int fd, uint64_t id, const std::string& dn) {
+    EXPECT_TRUE(send_bytes(fd, wire::search_request(id, dn, 0, wire::present("objectClass"),
+                                                    {"userPassword"})));
+    const wire::search_answer a = wire::read_search(fd);
+    EXPECT_EQ(a.code, 0) << dn;
+    const auto it = a.entries.find(dn);
+    if (it == a.entries.end()) {
+      ADD_FAILURE() << dn << " is not in the answer";
+      return false;
+    }
+    return !it->second.empty() && it->second[0].rfind("userPassword:", 0) == 0;
+  }
+
   server srv_;
 };
 
 constexpr char kAlice[] = "uid=alice,ou=people,dc=example,dc=com";
+constexpr char kBob[] = "uid=bob,ou=people,dc=example,dc=com";
+constexpr char kHeidi[] = "uid=heidi,ou=people,dc=example,dc=com";
 
 TEST_F(ExampleBind, ANameInAnyLetterCaseBindsAsItsEntry) {
   const struct {
     std::string name;
     std::string password;
     int64_t code;
-    bool sees_alices_password;
+    // An entry whose userPassword the client can read only when the bind
+    // gave it the right identity; empty when the bind fails.
+    std::string reads;
   } cases[] = {
-      {kAlice, "wonderland", kSuccess, true},
-      {"UID=Alice,OU=People,DC=Example,DC=Com", "wonderland", kSuccess, true},
-      {"uid=ALICE, ou=PEOPLE, dc=EXAMPLE, dc=COM", "wonderland", kSuccess, true},
-      {"UID=Alice,OU=People,DC=Example,DC=Com", "Wonderland", kWrongCredentials, false},
-      {"UID=Alice,OU=People,DC=Example,DC=Com", "", kUnauthenticated, false},
-      {"CN=Admin,DC=Example,DC=Com", "admin", kSuccess, true},
-      {"uid=Bob,ou=People,dc=Example,dc=Com", "builder", kSuccess, false},
+      {kAlice, "wonderland", kSuccess, kAlice},
+      {"UID=Alice,OU=People,DC=Example,DC=Com", "wonderland", kSuccess, kAlice},
+      {"uid=ALICE, ou=PEOPLE, dc=EXAMPLE, dc=COM", "wonderland", kSuccess, kAlice},
+      {"UID=Alice,OU=People,DC=Example,DC=Com", "Wonderland", kWrongCredentials, ""},
+      {"UID=Alice,OU=People,DC=Example,DC=Com", "", kUnauthenticated, ""},
+      {"CN=Admin,DC=Example,DC=Com", "admin", kSuccess, kAlice},
+      {"uid=Bob,ou=People,dc=Example,dc=Com", "builder", kSuccess, kBob},
       // MD5-crypt, the other stored form of the example.
-      {"UID=HEIDI,OU=PEOPLE,DC=EXAMPLE,DC=COM", "alps", kSuccess, false},
-      {"uid=zed,ou=people,dc=example,dc=com", "wonderland", kWrongCredentials, false},
+      {"UID=HEIDI,OU=PEOPLE,DC=EXAMPLE,DC=COM", "alps", kSuccess, kHeidi},
+      {"uid=zed,ou=people,dc=example,dc=com", "wonderland", kWrongCredentials, ""},
   };
   uint64_t id = 1;
   for (const auto& c : cases) {
@@ -738,15 +800,14 @@
     ASSERT_TRUE(send_bytes(fd, bind_request(id, c.name, c.password)));
     expect_answer(read_result(fd), id, c.code);
     ++id;
-    ASSERT_TRUE(send_bytes(fd, wire::search_request(id, kAlice, 0, wire::present("objectClass"),
-                                                    {"userPassword"})));
-    const wire::search_answer a = wire::read_search(fd);
+    EXPECT_EQ(reads_password(fd, id, kAlice), c.reads == kAlice);
     ++id;
-    EXPECT_EQ(a.code, 0);
-    const auto it = a.entries.find(kAlice);
-    ASSERT_NE(it, a.entries.end());
-    const bool sees = !it->second.empty() && it->second[0].rfind("userPassword:", 0) == 0;
-    EXPECT_EQ(sees, c.sees_alices_password);
+    // Not reading Alice's password is also what an anonymous client does:
+    // only the entry's own one shows that the bind made the client that entry.
+    if (!c.reads.empty()) {
+      EXPECT_TRUE(reads_password(fd, id, c.reads)) << c.reads;
+      ++id;
+    }
     close(fd);
   }
 }
